The test that digits sent by the peer are logged can pass when a digit is missing from the log. The text expected for digit 1 is also the start of the text for digit 11, and lines already in the log before the test's reports satisfy the check too. Each digit the test reports should be confirmed by its own new log entry, so that a lost digit fails the test.

The test reports digits 1, 2 and 11, then reads the whole session log and searches it for three texts with `std::string::find`. Two things weaken that search. First, "DTMF digit received 1" is a prefix of "DTMF digit received 11", so the line for 11 also satisfies the expectation for 1. Second, the search covers the entire file, so any matching line written before the reports counts as proof that these reports were logged. The logger is obtained through `sharedLogger()`, so its file probably holds output from more than this one test.

Suppose the controller loses digit 1 and the log holds only "DTMF digit received 2" and "DTMF digit received 11". Under the present lines all three searches succeed and the test passes. With a match that must not be followed by another decimal digit, the count for 1 is 0 before its report and 0 after it, so the expectation fails and prints 1. In a second case, the log already contains one line for digit 2 and the new report for 2 writes nothing. The present search finds the old line and passes, whereas the new check compares 1 with 1 and fails.

I want a small helper that counts the entries for one digit, called before and after each report. Dropping 11 would hide the prefix problem, but 11 is worth keeping because it shows that the key is logged as a number. Requiring a newline right after the number would also separate 1 from 11, but it would tie the test to how the logger ends a line, which this test has no reason to fix. Rejecting only a following decimal digit is enough, and it accepts the end of the file as well. Remembering the file size and reading from there would be an alternative for the old lines, but counting solves both problems with one function.

The comparison is "greater than before" and not "exactly one more". The present test never says how many times a digit may be logged, and I do not want to introduce that rule here. Reading the log inside the loop relies on a line being in the file once `report()` returns. The present test already relies on this for its last digit, because it reads the file straight after the loop. I also assume that the logger does not switch to another file between the two counts, which still has to be checked but is unlikely within a single report.

An empty log file is harmless: the stream copy yields an empty string and the count is 0. The two level expectations stay after the loop, so a digit mistaken for a microphone or speaker level is still caught. No program code has to change, since the weakness is only in how the test reads the log. What the test then pins down is that each of the three reports adds an entry carrying its own number.

@@ -29,6 +29,22 @@
 // Adds nothing to CallsFixture and just gives these tests a suite name of their own. The
 // controller, its delegates, the notes and the recording SDK come from the base.
 class KMediaReportsTest : public CallsFixture {};
+
+// How many entries of the session log say that `digit` was received. The number has to end where
+// the match ends: the text for digit 1 also begins the text for digit 11, which is no entry for 1.
+size_t loggedDigitCount(int32_t digit) {
+  std::ifstream in(base::KMSessionLogger::sharedLogger()->sessionLogFileName());
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string log = text.str();
+  const std::string entry = "DTMF digit received " + std::to_string(digit);
+  size_t count = 0;
+  for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) {
+    const size_t end = at + entry.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') ++count;
+  }
+  return count;
+}
 
 // Walks one session through its states in order. The order matters, because a row starts from the
 // status the row before it left: state 4 is expected to leave Ringing from state 3 alone, and
@@ -394,20 +410,17 @@
 // taken for a level would show up as a microphone or speaker value other than 0.
 TEST_F(KMediaReportsTest, DigitsThePeerSendsAreLoggedAndChangeNoLevel) {
   auto call = placeCall(KMediaCall::kTypePhone);
+  // The log is read back from its file, so an entry has to be written out by the time its report
+  // has been handled. The digit is logged as a number: 11 stays "11" and is not turned into a key.
   for (int32_t digit : {1, 2, 11}) {
+    // Entries that were there before this report prove nothing about it.
+    const size_t before = loggedDigitCount(digit);
     kmsdk_event_audio_data received{4, digit};
     report(call->nativeHandle(), 4, &received);
+    EXPECT_GT(loggedDigitCount(digit), before) << digit;
   }
   EXPECT_EQ(call->microphoneLevel(), 0.0f);
   EXPECT_EQ(call->speakerLevel(), 0.0f);
-  // The log is read back from its file, so the lines have to be written out by the time the
-  // reports have been handled. The digit is logged as a number: 11 stays "11" and is not turned
-  // into a key.
-  std::ifstream in(base::KMSessionLogger::sharedLogger()->sessionLogFileName());
-  std::stringstream text;
-  text << in.rdbuf();
-  for (const char* line : {"DTMF digit received 1", "DTMF digit received 2", "DTMF digit received 11"})
-    EXPECT_NE(text.str().find(line), std::string::npos) << line;
 }
 
 TEST_F(KMediaReportsTest, CodesTheLayerIgnoresReachNothing) {
